The verify command cannot be used just to look. Every run moves a damaged file aside and rewrites its record, so a user who wants to know the state of a library first, or who suspects a disk that reads badly, has to accept those changes to get an answer. Please add a `--dry-run` option that applies the same check and gives the same exit codes, but moves no file, writes no record and creates no history file. Its text output should say that damaged files were left where they are. Without the option, the command must behave as it does today.

The verify command both reports and changes things. For each chosen record, the walk in `verify_records` calls `download::verify_record` with the history and the current time. That function reads the file, moves a damaged one aside and records it as damaged at its new path. Nothing on the command line turns the second half off, because the only thing the command accepts is the `ID` list.

That is a reasonable default, since the next download then starts a new file. It is a poor fit for someone who only wants to know. If a disk or a network mount returns bad bytes for a while, a single run renames files that may be intact and changes their records. The user learns this from the report, when it has already happened.

It also makes the report hard to repeat. `chosen` accepts only records whose state is `complete`, so a file found damaged and moved in one run is no longer looked at in the next. Take a history with three complete records: one whole file, one missing and one damaged. Today the first run ends with "校验了 3 个文件，2 个缺失或损坏" and returns `not_there`. If the damaged file could be moved and its record written, a second run counts 2 files and 1 bad one.

With `--dry-run` on the same history, the first run prints the same summary line, then "仅检查：1 个损坏的文件留在原处，记录未改动", and returns `not_there` as well. A second dry run prints exactly the same, because neither the file nor the record has moved. In the damaged file's row, the reason ends with "; not moved aside (dry run)" where an ordinary run names the new path.

The check itself needs no new logic. `download::verify_download` takes a record and returns a `Verification`, and it is the check `verify_record` is documented to apply before it acts. A dry run can call it directly and put the result in a `RecordVerification` whose `moved_to` and `move_error` stay empty. The rest of the walk then handles one result type, and the two modes agree on what counts as damaged.

I considered calling `verify_record` and undoing the move afterwards, but that is fragile and still writes to the history. A plain boolean passed next to a writable history would work, but every later change to the walk would have to remember to test it. I prefer to pass the history to read as a const reference, plus a pointer `to_write` that is null in a dry run. Without a writable history, the walk has nothing to hand to `verify_record`, so the mode follows from what it was given. `dry_run` is derived from that pointer and is used only for wording.

The command should also open the history differently. `Context::history()` opens or creates the shared history and may bring an older file up to date or rename a broken one, which is more than a dry run may do. `Context::history_to_read()` exists for commands that only read, and it creates and moves nothing. `each_record` is a const member, so the walk works through it unchanged.

Reading this way adds one case: the history file may not exist. The header says that such a history has no records and that this is no failure, but it does not spell out what `each_record` returns then. I therefore treat a failed walk as an error only when `file_missing()` is false, both in the pass that measures the columns and in the pass that verifies. A dry run on a machine with no history then reports 0 files and returns `success`. An ordinary run gets its history from `history()`, and `file_missing()` is documented as true only for a history opened to read, so its error path should stay as it is.

`reason` needs to know about the mode. With both `moved_to` and `move_error` empty, it would give only the problem, and a reader used to the ordinary output could wonder what became of the file. The new branch comes after the two existing ones and applies only to a damaged finding in a dry run. A missing file gets no such remark, since there is nothing to move. A whole file with encrypted entries still returns `history::encrypted_note` at the top, so its row reads the same in both modes. What a dry run leaves out there is the note that `verify_record` would store in a record that lacks it.

For the closing line I count damaged files separately from `bad`, because `bad` includes missing ones, and saying that a missing file was left in place would be wrong. The existing summary keeps its wording, and the extra line follows it only in a dry run. It appears even when the count is 0, so saved output always shows which kind of run produced it.

The JSON output gets no new field. The element's move target is probably already null when `moved_to` is empty, which is what a dry run produces, and the result still tells a damaged file from a missing one. A script that passes `--dry-run` knows that nothing was moved. The exit code still comes from `bad`, so a scheduled check can use it without parsing anything.

On the command side, the shared vector of ids becomes a small struct holding the ids and the flag, still owned by a `shared_ptr` that both lambdas capture. This keeps the arrangement where options are bound in `setup` and read when `run` is called. The ids are still converted to GBK before the walk, and they narrow a dry run just as they narrow an ordinary one.

A test should set up a complete record whose file has the wrong content, run with `--dry-run`, and check that the file is still at its path, that the record is still `complete`, and that the exit code is 1. Running again without the option should then move the file and record it as damaged, which shows that the dry run left the work to be done. Two more cases are worth pinning down: a dry run with no history file, which should return 0 and leave no file behind, and one with a missing download, where the closing line should count 0 damaged files while the exit code is 1.

@@ -31,27 +31,45 @@
     return "";
 }
 
-// Why the file is not whole, and where a damaged one went or why it stayed (UTF-8); for a whole
-// file, what could not be checked.
-std::string reason(const download::RecordVerification& result) {
+// Why the file is not whole, and where a damaged one went or why it stayed (UTF-8), a `dry_run`
+// being one such reason; for a whole file, what could not be checked.
+std::string reason(const download::RecordVerification& result, bool dry_run) {
     if (result.verification.encrypted) return std::string(history::encrypted_note);
     std::string text = result.verification.problem;
     if (!result.moved_to.empty())
         text += "; moved to " + text::to_utf8(result.moved_to);
     else if (!result.move_error.empty())
         text += "; cannot be moved aside: " + result.move_error;
+    else if (dry_run && result.verification.finding == Finding::damaged)
+        text += "; not moved aside (dry run)";
     return text;
 }
 
 const std::vector<std::string> verify_heading = {"结果", "ID", "书名", "文件", "原因"};
 
+// Verifies the file of a complete download's record. With a history `to_write`, as verify_record
+// does: a damaged file is moved aside and recorded so there. Without one, in a dry run, the file
+// is only read, by the same check: it stays where it is, and its record as it was.
+std::optional<download::RecordVerification> verify_one(const history::Record& record,
+                                                       history::History* to_write) {
+    if (to_write)
+        return download::verify_record(*to_write, record,
+                                       static_cast<std::int64_t>(std::time(nullptr)));
+    download::RecordVerification only_read;
+    only_read.verification = download::verify_download(record);
+    return only_read;
+}
+
 // The complete records of `site_base_url` whose id is among `ids` (GBK), or of any site when
-// `ids` is empty: for each, verify_record reads the file, and moves a damaged one aside and
-// records it so. A row per record, printed as its file is read: the records are walked twice,
-// once to measure the columns, and never all held. Exit 0 when every file is whole, 1 when any
-// is missing or damaged, or the history cannot be read.
-int verify_records(history::History& history, const std::string& site_base_url,
-                   const std::vector<std::string>& ids, bool json) {
+// `ids` is empty: for each, verify_one reads the file, and changes what is to be changed in
+// `to_write`, which is `history` itself, or null for a dry run. A row per record, printed as its
+// file is read: the records are walked twice, once to measure the columns, and never all held.
+// Exit 0 when every file is whole, 1 when any is missing or damaged, or the history cannot be
+// read; a history opened to read whose file is not there has no records, and that is no failure.
+int verify_records(const history::History& history, history::History* to_write,
+                   const std::string& site_base_url, const std::vector<std::string>& ids,
+                   bool json) {
+    const bool dry_run = to_write == nullptr;
     const auto chosen = [&](const history::Record& record) {
         return record.state == history::State::complete &&
                (ids.empty() ||
@@ -66,23 +84,24 @@
                 columns.measure({"", text::to_utf8(record.id), text::to_utf8(record.title),
                                  text::to_utf8(record.path)});
             return true;
-        }))
+        }) && !history.file_missing())
         return not_there;
 
     JsonArrayOutput output;
     if (!json) std::printf("%s\n", columns.line(verify_heading).c_str());
     std::size_t verified = 0;
     std::size_t bad = 0;
+    std::size_t damaged = 0;  // of the bad ones, those that are there
     // A damaged file's record, written as the walk goes, moves ahead of where the walk stands:
     // it is not met again.
     const bool read = history.each_record([&](const history::Record& record) {
         if (!chosen(record)) return true;
-        const std::optional<download::RecordVerification> result =
-            download::verify_record(history, record, static_cast<std::int64_t>(std::time(nullptr)));
+        const std::optional<download::RecordVerification> result = verify_one(record, to_write);
         if (!result) return true;
         const Finding finding = result->verification.finding;
         ++verified;
         if (finding != Finding::whole) ++bad;
+        if (finding == Finding::damaged) ++damaged;
         const std::string& problem = result->verification.problem;
         if (json) {
             output.add(
@@ -100,36 +119,51 @@
             std::printf("%s\n", columns
                                     .line({download::finding_label(finding),
                                            text::to_utf8(record.id), text::to_utf8(record.title),
-                                           text::to_utf8(record.path), reason(*result)})
+                                           text::to_utf8(record.path), reason(*result, dry_run)})
                                     .c_str());
         }
         return true;
     });
-    if (!read) return not_there;
-    if (json)
+    if (!read && !history.file_missing()) return not_there;
+    if (json) {
         output.end();
-    else
+    } else {
         std::printf("校验了 %zu 个文件，%zu 个缺失或损坏\n", verified, bad);
+        if (dry_run) std::printf("仅检查：%zu 个损坏的文件留在原处，记录未改动\n", damaged);
+    }
     return bad == 0 ? success : not_there;
 }
+
+// What the command line gave the command.
+struct VerifyOptions {
+    std::vector<std::string> ids;  // UTF-8
+    bool dry_run = false;          // move no file and write no record
+};
 
 }  // namespace
 
 Command verify_command() {
-    auto ids = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<VerifyOptions>();
     return {"verify",
             "Check that the recorded complete downloads are still whole; a damaged file is "
             "moved aside and recorded damaged",
-            [ids](CLI::App& command) {
-                command.add_option("ID", *ids,
+            [options](CLI::App& command) {
+                command.add_option("ID", options->ids,
                                    "Only these novels (default: every complete download)");
+                command.add_flag("--dry-run", options->dry_run,
+                                 "Only report: move no damaged file and change no record");
             },
-            [ids](Context& context) {
+            [options](Context& context) {
                 std::vector<std::string> gbk_ids;
-                for (const std::string& id : *ids) gbk_ids.push_back(text::to_gbk(id));
+                for (const std::string& id : options->ids) gbk_ids.push_back(text::to_gbk(id));
+                const std::string& site_base_url = context.reader.site_base_url();
+                const bool json = context.options.json;
                 // Why it cannot be read is on standard error already, from the history itself.
-                return verify_records(context.history(), context.reader.site_base_url(), gbk_ids,
-                                      context.options.json);
+                if (options->dry_run)
+                    return verify_records(context.history_to_read(), nullptr, site_base_url,
+                                          gbk_ids, json);
+                history::History& history = context.history();
+                return verify_records(history, &history, site_base_url, gbk_ids, json);
             }};
 }
 
